The save tests only cover files saved without an edit. They ignore what the save command answers, so a save that writes nothing passes too, because the file already holds the expected bytes.

Please also cover an operator's edit. A line typed at the start of a GBK or UTF-8 text, with CRLF or LF breaks, should be saved in that file's encoding and line breaks, with the file's earlier bytes following unchanged. The untouched-file case should also require that the save reports success and that no question is asked. Otherwise a broken save could go unnoticed.

The round-trip loop writes a file, opens it, calls SB_saveClick and compares the bytes on disk with the bytes it wrote at the start. Because nothing changes in between, the expected result is already on disk before the save runs. The loop also throws away the bool that SB_saveClick returns. A save command that silently did nothing would therefore satisfy the comparison for every file in the table.

Take a file holding "第一行\n第二行\n". Under the present lines, if SB_saveClick returned false and wrote nothing, Read(path) would still return the same text and the check would pass. Under the new lines the same situation fails, because the helper SaveAndRead expects SB_saveClick to return true before it reads the file. The declaration of SB_saveClick says that it returns true when the text was written, so this expectation follows from its contract.

The return value alone does not show that the right bytes come from the editor, though. For that the text has to differ from what is on disk, which means an edit. The window keeps a current encoding and a current line break for the document, and an edited save is where both have to be right. A save that fell back to GBK for a UTF-8 file, or to CRLF for an LF file, is the kind of fault I want a test to catch.

I type a whole line, "新行\n", rather than a single Latin letter. A letter such as "A" is the same byte in GBK and in UTF-8, so the typed part would say nothing about the encoding. The two characters of the typed line are D0 C2 D0 D0 in GBK and E6 96 B0 E8 A1 8C in UTF-8. The line break at the end matters as well, since a break typed by the operator has to follow the file's convention and not simply go out as LF.

For the GBK file with CRLF breaks, the expected result is Utf8ToGbk("新行\r\n") followed by the original bytes, so the typed part is D0 C2 D0 D0 0D 0A. For the UTF-8 file with LF breaks, it is the plain "新行\n" followed by the original bytes. Typing at the start keeps the expectation to a simple concatenation, and it also shows that the rest of the file is written out as it was.

The typing goes through Memo1 with moveCursor and insertPlainText. I prefer this to setting the whole text, because replacing everything would not resemble an operator's edit. It also needs no simulated key events, which are awkward for Chinese characters. The window marks the editor as modified on every change of the text, so the test expects EditorModified to be true after typing. SaveAndRead then expects it to be false after the save, since a successful save clears the mark.

One window handles all four edited files, and their order is deliberate. GBK with CRLF is followed by UTF-8 with LF, then GBK with LF, then UTF-8 with CRLF. Each step changes the encoding, and the first and last steps change the line break too, so an encoding or a differing line break left over from the previous document would show up in the saved bytes. A fresh window per file would hide that kind of mistake.

After each edited save the test opens the file again and compares the displayed text with the typed line plus the text shown before the edit. This catches a file whose bytes look right but which is no longer recognised on the next open. The typed characters cannot confuse that recognition for GBK, because the byte pair D0 C2 is not valid UTF-8. The comparison uses EXPECT_TRUE on two QString values, so it does not depend on how GoogleTest prints a QString.

I considered adding an optional edit to the existing table and repeating the save inside the same loop. That test is about files nobody has touched, and its name says so, so mixing edits into it would blur what a failure means. It would also raise the matter of no-break spaces and byte order marks after an edit, which is a separate subject. The edited cases therefore get their own small table of plain GBK and UTF-8 texts, described by a struct whose typedBytes member states what the typed line must become.

The untouched test also gains a check that desktop.questions is empty. The test desktop answers No to any question by default, so a save that asked for confirmation would be declined without a visible sign in the message list. Checking messages alone leaves that path unnoticed. The new test makes the same two checks after its loop, so an edited save to a name the window already holds must go through without a message box or a question.

SaveAndRead belongs in the fixture because both tests need the same three steps: save, check the answer and the modified mark, and read the file back. It reads from CurrentFileName, and both loops have already asserted that this name equals the path they wrote, so the comparison is about the intended file. TypeAtStart sits beside it for the same reason that OpenFile exists, namely to keep the test bodies about files and bytes. It needs the QTextCursor header for the Start move, and the opening comment has to mention the edited case as well.

All of these expectations rest on the window's declared behaviour and on the byte comparison that already exists. What the tests should pin down is narrow: the save answers true, the modified mark follows the edit and the save, and the bytes are the typed line in the file's own form followed by the old content. No production code has to change, because the window already tracks the encoding and the line break it needs.

@@ -1,9 +1,12 @@
 // Opening a file and saving it untouched gives back the very same bytes,
-// whatever it holds; names that are no regular file are refused at once.
+// whatever it holds; a line typed into a GBK or UTF-8 file is saved in that
+// file's encoding and line breaks, before the bytes it already had; names
+// that are no regular file are refused at once.
 #include "DocumentTestSupport.h"
 #include "GbkText.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +25,22 @@
         dialogs.openAnswer = Q(path);
         window.SB_openClick();
     }
+
+    // Inserts UTF-8 text through the editor itself, before everything the open file holds, so the
+    // window takes it for the operator's edit.
+    static void TypeAtStart(Tf_speaker& window, const std::string& text) {
+        window.Memo1()->moveCursor(QTextCursor::Start);
+        window.Memo1()->insertPlainText(Q(text));
+    }
+
+    // Saves under the name the window already has and returns the bytes the file then holds. The
+    // command's own answer is checked too: an untouched file has the right bytes even when nothing
+    // was written.
+    static std::string SaveAndRead(Tf_speaker& window) {
+        EXPECT_TRUE(window.SB_saveClick());
+        EXPECT_FALSE(window.EditorModified());
+        return Read(window.CurrentFileName());
+    }
 };
 
 // Builds UTF-16 bytes: the byte order mark for the chosen order, then each 16-bit unit split into
@@ -37,6 +56,17 @@
     }
     return out;
 }
+
+// The line typed into the edited files. Its two characters take four bytes in GBK and six in UTF-8,
+// so a save in the wrong encoding shows in the bytes.
+constexpr const char* kTypedLine = "新行\n";
+
+// A file to edit, with the bytes kTypedLine must become in its encoding and line breaks.
+struct EditedFile {
+    const char* name;
+    std::string bytes;
+    std::string typedBytes;
+};
 
 // Covers GBK with CRLF and with LF, UTF-8 with no-break spaces, a line separator or a leading BOM,
 // and UTF-16 in both byte orders. Each file is written, opened, saved with no edit and read back.
@@ -64,14 +94,14 @@
         // Stops the test if the open did not take this name, since a save to any other name would
         // make the byte comparison meaningless.
         ASSERT_EQ(window->CurrentFileName(), path);
-        window->SB_saveClick();
-        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(SaveAndRead(*window), bytes);
     }
     // The short GBK text shows as the Chinese it is.
     OpenFile(*window, folder.File("gbk.txt"));
     EXPECT_TRUE(window->Memo1()->toPlainText().startsWith(Q("一元")));
-    // No message box may appear while opening or saving any of the files.
+    // No message box and no question may appear while opening or saving any of the files.
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.questions.empty());
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the one-second limit shows that the
@@ -97,6 +127,33 @@
     EXPECT_NE(desktop.messages[0].text.find("是文件夹"), std::string::npos);
 }
 
+// Each file differs from the one before it in both encoding and line breaks, so a value left over
+// from the previous document would show in the saved bytes.
+TEST_F(SaveAsTypedTest, ATypedLineTakesTheEncodingAndLineBreaksOfItsFile) {
+    const EditedFile files[] = {
+        {"gbk-crlf.txt", Utf8ToGbk("苹果每斤六元\r\n香蕉四元\r\n"), Utf8ToGbk("新行\r\n")},
+        {"utf8-lf.txt", "第一行\n第二行\n", "新行\n"},
+        {"gbk-lf.txt", Utf8ToGbk("苹果每斤六元\n香蕉四元\n"), Utf8ToGbk("新行\n")},
+        {"utf8-crlf.txt", "第一行\r\n第二行\r\n", "新行\r\n"},
+    };
+    auto window = Open();
+    for (const auto& [name, bytes, typedBytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, bytes);
+        OpenFile(*window, path);
+        ASSERT_EQ(window->CurrentFileName(), path);
+        const QString expected = Q(kTypedLine) + window->Memo1()->toPlainText();
+        TypeAtStart(*window, kTypedLine);
+        EXPECT_TRUE(window->EditorModified());
+        EXPECT_EQ(SaveAndRead(*window), typedBytes + bytes);
+        // Opened again, the saved file shows the typed line above the text it had.
+        OpenFile(*window, path);
+        EXPECT_TRUE(window->Memo1()->toPlainText() == expected);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.questions.empty());
+}
+
 TEST_F(SaveAsTypedTest, AnUnusableSettingsFileIsToldOnceAtStartAndLeftAsItIs) {
     const std::string ini = folder.File("setinfo.ini");
     ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
